In the material parameter tests, reading one stored value back takes an output variable, a checked getter call and a comparison, over and over. Those variables are often reused, so some checks start from a value that already passes. In the float-to-int rows, the second read starts from the result of the first, and a converting getter that returns true without writing goes unnoticed. Please remove this repetition from the conversion, sampler, light, identity matrix, element setter and identity reset tests, and let those reads start from values that cannot pass by accident. No existing check may be lost.

The affected tests all read single elements in the same way. They declare a variable, pass it to `getParameter` or `getParameterCvt` inside `EXPECT_TRUE`, and compare the variable on the next line. The identity reset test does this four times in a row, with `iv`, `vv`, `col` and `colf`, so twelve lines hold four facts. The repetition hides what is being checked.

The more serious problem is that the variables carry state from one read to the next. In the truncation loop, `out` starts at 99, and the comment above it promises that a getter which returns true without writing would be caught. That holds for the first read, through `getParameter` on `i`. The second read, through `getParameterCvt` on `f`, reuses `out`, which by then holds the result of the first.

Take a row with `t.in` of 2.9f and `t.out` of 2. After the first read `out` is 2. If `getParameterCvt` returned true and wrote nothing, `out` would still be 2 and the comparison with 2 would pass. The converting read from a float is therefore not protected by the marker, although the comment says that it is.

I want one place in `TestHolder` that performs the read, checks the return value and hands the element back. Two small member templates do this: `stored` goes through `getParameter` and `storedAs` goes through `getParameterCvt`. I keep them apart because the exact and the converting getter are different functions under test, and a single helper with a switch would make it harder to see which one a line exercises.

Both take the start value of the output variable as an optional last argument, with `T()` as the default. That argument is what makes the refactoring safe. A helper that always began from a fresh `T()` would weaken some checks, because a null texture pointer or a zero vector can be exactly what the test expects. With a start value, each caller can choose something that the expected result is not.

For the same row of 2.9f, the loop now calls `h.stored<int>(i, 0, 99)` and then `h.storedAs<int>(f, 0, 99)`. Each read begins from 99 on its own. A converting getter that wrote nothing would return 99, and the comparison with 2 would fail. With the getters as they are, both calls return 2, so the row passes as it does today.

The sampler test shows why a plain fresh variable would not do. Today `read` holds `t2d` when the empty cube slot is read, so the comparison with `nullptr` proves that the getter wrote the null. A default `TexturePtr` is null already and would prove nothing. I pass `t2d` as the start value, which keeps that proof and states it openly instead of leaving it to the order of two reads.

Reference counts need some care, because the sampler and light tests compare them with `base`. The helper returns a counted pointer by value, and that temporary ends with the statement that uses it. The count is therefore back to what the holder and the test themselves own before the next line runs. In the light test this makes the `read.reset()` call unnecessary, and its comment has to change to say that the returned reference ends with the statement.

The identity matrix test depends on the same kind of leftover. Before the last read, `read` holds the translated matrix, so the identity flag afterwards must come from `getParameterCvt`. If the earlier read of element 13 no longer goes through `read`, that property would be lost silently. I pass `moved` as the start value for the converting read, so the getter still has to replace a matrix that is not the identity.

In the colour conversions, several expected components are zero, which is probably also what a default vector contains. A `marker` vector of four sevens serves both vector reads there, since none of the expected components is 7. The element setter test gets the same start value, because it expects `el.X` to be 0. In the identity reset test I start the ints from 7, the packed colour from 0 and the float colour from zeros, so that none of them begins at its own identity.

Refused reads stay outside the helper. `EXPECT_FALSE(h.getParameterCvt(c, 0u, asFloat))` expects the call to fail, while the helper treats a refusal as a test failure. That line still needs a variable, so `asFloat` moves down to sit directly before it. The successful conversion of -7 no longer uses the variable and becomes a single comparison.

One cost of a helper is that a refused read is reported at the line inside `TestHolder`, not at the line of the test. I add the id and the index to that message so the place can be found. In addition, the comparison in the test normally fails as well, since the getters leave the output untouched on failure and the start value comes back. That second failure carries the line number of the test.

The helper uses `EXPECT_TRUE` and not `ASSERT_TRUE`, because the fatal form needs a function that returns void. Nothing in the converted places relied on stopping after a failed read. The affected reads already use the non-fatal form today, so a refusal is treated in the same way as before.

The tests themselves are what has to hold here, and no production code is involved. Every comparison keeps its expected value and every read keeps its check of the return value. The calls are the same indexed getter forms with the same element types, and `getParameter` is const for the plain, texture and light types. The matrix form is probably const too, as it only reads, and a build settles that at once.

@@ -76,6 +76,24 @@
     P* rawPointer(unsigned short id, unsigned index = 0) const
     {
         return detail::loadPointer<P>(block.data() + defs[id].index + index * sizeof(void*));
+    }
+
+    // Reads one element through the exact getter and returns it; a refused read fails the test and
+    // names the place. A getter that returned true without writing would hand back the start value
+    // in out, so pass one that differs from the expected result wherever T() might equal it.
+    template <class T>
+    T stored(unsigned short id, unsigned index = 0, T out = T()) const
+    {
+        EXPECT_TRUE(getParameter(id, index, out)) << "id " << id << ", index " << index;
+        return out;
+    }
+
+    // The same through the converting getter, which also reads an element as another type.
+    template <class T>
+    T storedAs(unsigned short id, unsigned index = 0, T out = T()) const
+    {
+        EXPECT_TRUE(getParameterCvt(id, index, out)) << "id " << id << ", index " << index;
+        return out;
     }
 
     std::vector<SShaderParameterDef> defs;
@@ -198,54 +216,47 @@
     for (const FloatToInt& t : truncations) {
         // No row expects 99, so a getter that returned true without writing would be caught. Each
         // row runs twice: converted while writing to an int, then while reading from a float.
-        int out = 99;
         EXPECT_TRUE(h.setParameterCvt(i, 0u, t.in));
-        EXPECT_TRUE(h.getParameter(i, 0u, out));
-        EXPECT_EQ(out, t.out) << t.in;
+        EXPECT_EQ(h.stored<int>(i, 0, 99), t.out) << t.in;
         EXPECT_TRUE(h.setParameter(f, 0u, t.in));
-        EXPECT_TRUE(h.getParameterCvt(f, 0u, out));
-        EXPECT_EQ(out, t.out) << t.in;
-    }
-    float asFloat = 0;
+        EXPECT_EQ(h.storedAs<int>(f, 0, 99), t.out) << t.in;
+    }
     EXPECT_TRUE(h.setParameter(i, 0u, -7));
-    EXPECT_TRUE(h.getParameterCvt(i, 0u, asFloat));
-    EXPECT_EQ(asFloat, -7.0f);
+    EXPECT_EQ(h.storedAs<float>(i), -7.0f);
+
+    // No component expected below is 7, so each one has to come from the getter.
+    const core::vector4df marker(7, 7, 7, 7);
 
     // Colour bytes from bits 0-7 up: 128, 0, 0, 255.
     EXPECT_TRUE(h.setParameter(c, 0u, SColor(0xFF000080u)));
-    core::vector4df read;
-    EXPECT_TRUE(h.getParameterCvt(c, 0u, read));
-    EXPECT_FLOAT_EQ(read.X, 128.0f * (1.0f / 255.0f));
-    EXPECT_EQ(read.Y, 0.0f);
-    EXPECT_EQ(read.Z, 0.0f);
-    EXPECT_FLOAT_EQ(read.W, 1.0f);
+    const core::vector4df unpacked = h.storedAs<core::vector4df>(c, 0, marker);
+    EXPECT_FLOAT_EQ(unpacked.X, 128.0f * (1.0f / 255.0f));
+    EXPECT_EQ(unpacked.Y, 0.0f);
+    EXPECT_EQ(unpacked.Z, 0.0f);
+    EXPECT_FLOAT_EQ(unpacked.W, 1.0f);
 
     // From the low byte up this colour is 255, 0, 255, 0, which gives X, Y, Z, W as 1, 0, 1, 0.
     EXPECT_TRUE(h.setParameterCvt(v, 0u, SColor(0x00FF00FFu)));
-    EXPECT_TRUE(h.getParameter(v, 0u, read));
-    EXPECT_EQ(read.X, 1.0f);
-    EXPECT_EQ(read.Y, 0.0f);
-    EXPECT_EQ(read.Z, 1.0f);
-    EXPECT_EQ(read.W, 0.0f);
+    const core::vector4df written = h.stored<core::vector4df>(v, 0, marker);
+    EXPECT_EQ(written.X, 1.0f);
+    EXPECT_EQ(written.Y, 0.0f);
+    EXPECT_EQ(written.Z, 1.0f);
+    EXPECT_EQ(written.W, 0.0f);
 
     // Red above 1 keeps only its low byte: 1.5 * 255 = 382.5, cut to 382 = 0x17E, leaves 0x7E and
     // does not spill into green. Negative green ends as 0, blue is 0xFF and alpha 0.
     EXPECT_TRUE(h.setParameterCvt(c, 0u, SColorf(1.5f, -0.2f, 1.0f, 0.0f)));
-    SColor packed;
-    EXPECT_TRUE(h.getParameter(c, 0u, packed));
-    EXPECT_EQ(packed.color, 0x00FF007Eu);
+    EXPECT_EQ(h.stored<SColor>(c).color, 0x00FF007Eu);
 
     EXPECT_TRUE(h.setParameterCvt(cf, 0u, core::vector4df(0.1f, 0.2f, 0.3f, 0.4f)));
-    SColorf back;
-    EXPECT_TRUE(h.getParameter(cf, 0u, back));
-    EXPECT_EQ(back.g, 0.2f);
-    EXPECT_TRUE(h.getParameterCvt(cf, 0u, packed));
-    EXPECT_EQ(packed.getRed(), 25u); // 0.1 * 255 = 25.5, truncated
+    EXPECT_EQ(h.stored<SColorf>(cf).g, 0.2f);
+    EXPECT_EQ(h.storedAs<SColor>(cf).getRed(), 25u); // 0.1 * 255 = 25.5, truncated
 
     // A two-component vector is not cut down to a float, a float is not spread over a float4, and
     // a packed colour does not read as a single float.
     EXPECT_FALSE(h.setParameterCvt(f, 0u, core::vector2df(1, 2)));
     EXPECT_FALSE(h.setParameterCvt(v, 0u, 1.0f));
+    float asFloat = 0;
     EXPECT_FALSE(h.getParameterCvt(c, 0u, asFloat));
 }
 
@@ -266,13 +277,10 @@
     EXPECT_EQ(h.rawPointer<ITexture>(cube), nullptr);
     EXPECT_EQ(h.dirty, 1);
 
-    TexturePtr read;
-    EXPECT_TRUE(h.getParameter(s2d, 0u, read));
-    EXPECT_EQ(read, t2d);
-    // This read also replaces the reference that read took above; otherwise the count could not
-    // return to base below.
-    EXPECT_TRUE(h.getParameter(cube, 0u, read)); // any sampler reads
-    EXPECT_EQ(read, nullptr);
+    EXPECT_EQ(h.stored<TexturePtr>(s2d), t2d);
+    // Any sampler reads. Starting from t2d shows that the null comes from the getter. The returned
+    // pointers end with their statements, so they do not disturb the count below.
+    EXPECT_EQ(h.stored<TexturePtr>(cube, 0, t2d), nullptr);
 
     EXPECT_TRUE(h.setParameter(s2d, 0u, TexturePtr()));
     // Null fits both samplers, but this slot was empty already, so only the clearing of s2d brings
@@ -327,12 +335,9 @@
     const auto base = light->getReferenceCount();
     EXPECT_TRUE(h.setParameter(l, 1u, light));
     EXPECT_EQ(light->getReferenceCount(), base + 1);
-    LightPtr read;
-    EXPECT_TRUE(h.getParameterCvt(l, 1u, read));
-    EXPECT_EQ(read, light);
-    // read holds a reference of its own, which has to go before the count can be compared with
-    // base.
-    read.reset();
+    // The returned pointer holds a reference of its own, which ends with this statement and so does
+    // not count in the comparison with base below.
+    EXPECT_EQ(h.storedAs<LightPtr>(l, 1), light);
     // Dropping covers the whole array, here element 1, and nulls the slots, so the drop in the
     // holder's destructor does not release the light again.
     h.dropParameter(l);
@@ -357,14 +362,13 @@
     moved.setTranslation(core::vector3df(1, 2, 3));
     EXPECT_TRUE(h.setParameter(m, 1u, moved));
     ASSERT_NE(h.rawPointer<Matrix>(m, 1), nullptr);
-    EXPECT_TRUE(h.getParameter(m, 1u, read));
     // Element 13 is the Y translation, 2 in the vector (1, 2, 3).
-    EXPECT_EQ(read[13], 2.0f);
+    EXPECT_EQ(h.stored<Matrix>(m, 1)[13], 2.0f);
 
     EXPECT_TRUE(h.setParameter(m, 1u, core::IdentityMatrix));
     EXPECT_EQ(h.rawPointer<Matrix>(m, 1), nullptr);
-    EXPECT_TRUE(h.getParameterCvt(m, 1u, read));
-    EXPECT_TRUE(read.getDefinitelyIdentityMatrix());
+    // Starts from moved, so the identity has to come from the getter.
+    EXPECT_TRUE(h.storedAs<Matrix>(m, 1, moved).getDefinitelyIdentityMatrix());
     EXPECT_EQ(h.dirty, 2); // matrix writes mark dirty without comparing
 
     // The array form decides per element: the first slot gets a matrix and the second stays null.
@@ -387,8 +391,7 @@
     const unsigned short m3 = h.add("m3", ESPVT_FLOAT3X3);
 
     EXPECT_TRUE(h.setParameterElement(v, 1, 2, 9.0f));
-    core::vector4df el;
-    EXPECT_TRUE(h.getParameter(v, 1u, el));
+    const core::vector4df el = h.stored<core::vector4df>(v, 1, core::vector4df(7, 7, 7, 7));
     EXPECT_EQ(el.Z, 9.0f);
     EXPECT_EQ(el.X, 0.0f);
     // A float4 has components 0 to 3, so 4 is refused rather than running on into the next value.
@@ -396,9 +399,7 @@
 
     // Component 3 of a packed colour is its top byte, so 128 = 0x80 gives 0x80000000.
     EXPECT_TRUE(h.setParameterElement(c, 0, 3, static_cast<unsigned char>(128)));
-    SColor col;
-    EXPECT_TRUE(h.getParameter(c, 0u, col));
-    EXPECT_EQ(col.color, 0x80000000u);
+    EXPECT_EQ(h.stored<SColor>(c).color, 0x80000000u);
 
     EXPECT_FALSE(h.setParameterElement(f, 0, 0, 3));
     EXPECT_TRUE(h.setParameterElement(b, 0, 0, static_cast<unsigned char>(7)));
@@ -560,18 +561,12 @@
 
     h.initParametersToIdentity();
     EXPECT_EQ(h.dirty, 0);
-    core::vector2di iv;
-    EXPECT_TRUE(h.getParameter(i, 1u, iv));
-    EXPECT_EQ(iv, core::vector2di(0, 0));
-    core::vector4df vv;
-    EXPECT_TRUE(h.getParameter(v, 1u, vv));
-    EXPECT_EQ(vv, core::vector4df(1, 1, 1, 1));
-    SColor col;
-    EXPECT_TRUE(h.getParameter(c, 0u, col));
-    EXPECT_EQ(col.color, 0xFFFFFFFFu);
-    SColorf colf;
-    EXPECT_TRUE(h.getParameter(cf, 0u, colf));
-    EXPECT_EQ(colf.a, 1.0f);
+    // Every start value differs from the identity of its type, so the identity has to come from the
+    // getter.
+    EXPECT_EQ(h.stored<core::vector2di>(i, 1, core::vector2di(7, 7)), core::vector2di(0, 0));
+    EXPECT_EQ(h.stored<core::vector4df>(v, 1, core::vector4df(7, 7, 7, 7)), core::vector4df(1, 1, 1, 1));
+    EXPECT_EQ(h.stored<SColor>(c, 0, SColor(0u)).color, 0xFFFFFFFFu);
+    EXPECT_EQ(h.stored<SColorf>(cf, 0, SColorf(0, 0, 0, 0)).a, 1.0f);
     EXPECT_EQ(h.rawPointer<Matrix>(m), nullptr);
     EXPECT_EQ(tex->getReferenceCount(), base);
     // Byte 4 is the second float of the 2x2 matrix, the one set to 2 above.
